The raster and the vector path of a pattern fill each work out for themselves which colour a transfer mode paints, and when a fill comes down to one colour for every pixel. `FillRaster` does it with a chain of conditions around a -1 sentinel and again in the per-pixel switch, while `FillVector` has its own version. Screen and paper agree only as long as these copies are kept in step by hand. Let both paths take these decisions from one place, and make the per-pixel code simpler to read. The pixels drawn must not change.

`FillRaster` and `FillVector` answer the same two questions separately. The first is which colour an operation paints where the pattern bit is set: the back colour for `Op::kBic`, the fore colour for `Op::kCopy` and `Op::kOr`. The second is whether the fill gives every pixel one colour, so that the pattern need not be consulted pixel by pixel. The answers agree today, but nothing in the code makes them agree.

In `FillRaster` the second answer is spread over three conditions that set `one`, a signed 64-bit integer that is -1 when there is no single colour and otherwise holds a 32-bit pixel. The row loop then tests `one >= 0` and casts back. The first answer is implied twice there, once in that chain and once more in the switch, where `kCopy` and `kOr` name `fore` and `kBic` names `back`. `FillVector` states the first answer as `ink` and rebuilds the second from two calls to `Solid`.

I want each rule written once. `InkOf` returns the colour that an operation paints on set bits, and `SoleColor` returns a pointer to the one colour of a uniform fill, or null when there is none. Both return the port's `RGBColor` rather than a packed pixel, because the vector side hands an `RGBColor` to `SetColor`, while the raster side can pass it through `PixelOf`. A null pointer also says "no single colour" more plainly than a negative number in a type wider than the pixel.

`SoleColor` has to be careful with `kXor`. A solid pattern under XOR inverts every pixel or, with `hilite`, swaps two colours, but the result depends on what was there, so it is not a single colour. The present chain leaves `one` at -1 in that case because none of its conditions names `kXor`. The helper returns null for `kXor` before it looks at the pattern, which gives the same answer. On the vector side this probably never matters, since the header says that XOR cannot exist on such surfaces, but the helper should be right regardless of its caller.

An all-clear pattern is the other case to keep apart. Under `kCopy` it erases, so the sole colour is the back colour. Under `kOr` and `kBic` it paints nothing, so null is correct: `FillVector` already returns early for it, and in `FillRaster` the pixel loop finds no set bit and leaves the row alone. I do not add an early return to the raster path, because that would be a separate matter.

With the ink known before the loop, the switch in `FillRaster` shrinks to two situations. For anything but XOR, a set bit gets the ink, and a clear bit gets the back colour only under `kCopy`. For XOR, a clear bit does nothing, and a set bit either inverts the colour bits or, with `hilite`, swaps `back` and `mark`. The top byte is still preserved through `keep`, and inversion still touches only `kColorBits`. `ink` is also computed for XOR, where it is the fore colour, but that branch does not read it.

Take a solid 0xFF pattern with `Op::kBic`, a black fore colour and a white back colour. At present `one` becomes 0x00FFFFFF in `FillRaster`, and `FillVector` selects `port.mBack` through `ink`. With the helpers both get a pointer to `port.mBack`, and the raster side packs it to the same 0x00FFFFFF. For a mixed pattern, take a pixel holding 0x00123456 and a red fore colour of (0xFFFF, 0, 0). Under `kOr` a set bit gives 0x00FF0000 both before and after, and a clear bit leaves 0x00123456. Under `kCopy` the clear bit gives the white back colour, 0x00FFFFFF, in both versions.

I considered merging the two fill functions further, or passing a callback for each rectangle, but beyond the choice of colour they share only the loop over the region's rectangles. One writes rows of 32-bit pixels and the other sets a cairo source. A callback could also get in the way of the tight loops, which the comment about wide stores cares about. For the same reason I keep `allSet` in `FillRaster`: solid fills other than XOR now leave through the single-colour loop, but a solid XOR still reaches the pixel loop and can skip the bit lookup.

In `FillVector` I keep the local `ink`, now taken from `InkOf`, because the tile for mixed patterns draws its set bits in it. Both helpers are file-local and no signature changes, so callers such as the erasing calls that pass `kKxWhitePat` with `patCopy` need no attention.

A test should pin a raster port's pixels for each operation with a solid, an empty and a mixed pattern, using fore and back colours that are neither black nor white so that a swapped choice shows. It should also cover XOR with a solid pattern, both plain and highlighted, and check that inverting twice restores the original colour.

@@ -35,6 +35,19 @@
   for (std::uint8_t b : p.pat)
     if (b != byte) return false;
   return true;
+}
+
+// The colour an operation paints where the pattern is set. XOR paints none:
+// its result depends on the pixel.
+const RGBColor& InkOf(const KxPort& port, Op op) { return op == Op::kBic ? port.mBack : port.mFore; }
+
+// The one colour a fill gives every pixel; null when the pattern shows, or
+// when pixels are kept or inverted.
+const RGBColor* SoleColor(const KxPort& port, const Pattern& pat, Op op) {
+  if (op == Op::kXor) return nullptr;
+  if (Solid(pat, 0xFF)) return &InkOf(port, op);
+  if (op == Op::kCopy && Solid(pat, 0)) return &port.mBack;
+  return nullptr;
 }
 
 // floor(num / den) for den > 0.
@@ -45,14 +58,11 @@
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  const std::uint32_t fore = PixelOf(port.mFore), back = PixelOf(port.mBack), mark = PixelOf(port.mHilite);
+  const std::uint32_t ink = PixelOf(InkOf(port, op)), back = PixelOf(port.mBack), mark = PixelOf(port.mHilite);
   const bool allSet = Solid(pat, 0xFF);
   // A fill that gives every pixel one colour (erasing, painting): a plain
   // loop over the row, which the compiler turns into wide stores.
-  std::int64_t one = -1;
-  if (allSet && (op == Op::kCopy || op == Op::kOr)) one = fore;
-  else if (allSet && op == Op::kBic) one = back;
-  else if (op == Op::kCopy && Solid(pat, 0)) one = back;
+  const RGBColor* sole = SoleColor(port, pat, op);
   const std::int64_t oh = port.mOrigin.h, ov = port.mOrigin.v;
   const int n = cairo_region_num_rectangles(r);
   for (int i = 0; i < n; ++i) {
@@ -63,8 +73,8 @@
     const int x0 = rect.x, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
     for (int y = rect.y; y < y1; ++y) {
       auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
-      if (one >= 0) {
-        const std::uint32_t color = std::uint32_t(one);
+      if (sole) {
+        const std::uint32_t color = PixelOf(*sole);
         for (int x = x0; x < x1; ++x) row[x] = (row[x] & ~kColorBits) | color;
         continue;
       }
@@ -73,21 +83,16 @@
         const bool on = allSet || ((bits >> (7 - ((x + oh) & 7))) & 1);
         std::uint32_t& px = row[x];
         const std::uint32_t keep = px & ~kColorBits;
-        switch (op) {
-          case Op::kCopy: px = keep | (on ? fore : back); break;
-          case Op::kOr: if (on) px = keep | fore; break;
-          case Op::kBic: if (on) px = keep | back; break;
-          case Op::kXor:
-            if (!on) break;
-            if (!hilite) {
-              px ^= kColorBits;
-            } else {
-              // Highlighting swaps the two colours and leaves every other one.
-              const std::uint32_t c = px & kColorBits;
-              if (c == back) px = keep | mark;
-              else if (c == mark) px = keep | back;
-            }
-            break;
+        if (op != Op::kXor) {
+          if (on) px = keep | ink;
+          else if (op == Op::kCopy) px = keep | back;
+        } else if (on && !hilite) {
+          px ^= kColorBits;
+        } else if (on) {
+          // Highlighting swaps the two colours and leaves every other one.
+          const std::uint32_t c = px & kColorBits;
+          if (c == back) px = keep | mark;
+          else if (c == mark) px = keep | back;
         }
       }
     }
@@ -107,11 +112,9 @@
   if (op != Op::kCopy && Solid(pat, 0)) return;
   cairo_t* cr = cairo_create(port.Surface());
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  const RGBColor& ink = op == Op::kBic ? port.mBack : port.mFore;
-  if (Solid(pat, 0xFF)) {
-    SetColor(cr, ink);
-  } else if (op == Op::kCopy && Solid(pat, 0)) {
-    SetColor(cr, port.mBack);
+  const RGBColor& ink = InkOf(port, op);
+  if (const RGBColor* sole = SoleColor(port, pat, op)) {
+    SetColor(cr, *sole);
   } else {
     // An 8 x 8 tile: set bits in the ink, clear ones in the back colour
     // (copy) or clear (the others), laid from local (0, 0).
